The FindTool test changes the process's current directory by hand and goes back only on its last line. If anything throws in between, later tests in the same process run from a temporary directory that has already been removed. The test also ignores the results of chmod and mkdir, so a fixture that was never set up can go unnoticed. Please simplify this test so that the previous directory is restored however the test ends, failed set-up makes it fail, and the repeated program set-up shrinks. All lookup cases and their expected results must stay as they are.

The FindTool test has to run from a directory that holds a program called quellim, because one of its cases proves that the current directory is not searched. It does this by hand: a 4096-byte buffer, a getcwd, a chdir into here, the loop over the cases, and a final chdir back to saved. The current directory belongs to the whole process, so any way out of the test that misses the final chdir affects whatever runs next.

The EXPECT_EQ checks in the loop are not fatal, so an ordinary mismatch still reaches the last line. An exception does not. Suppose FindTool throws while the loop is on "glimmar". Under the present lines the stack unwinds past ASSERT_EQ(chdir(saved), 0), and the TempDir destructors remove their directories while the process still stands in here. googletest catches exceptions by default and goes on to the next test, which then has a current directory that no longer exists. The shell has code that asks for the current directory, so such a failure could probably surface far from its cause.

The fix that suits the language is a small class whose constructor remembers the current directory and enters the new one, and whose destructor goes back. I call it ScopedWorkingDirectory. In the same "glimmar" example its destructor runs during unwinding. It is declared after the four TempDir objects, so it is destroyed before them, and the process has left here by the time that directory is removed. A try block around the loop would also restore the directory, but it would add more control flow to a test that should read as a table and a loop.

I build the class on std::filesystem::current_path rather than on getcwd and chdir. That drops the fixed buffer, and the calls in the constructor throw when they fail, so the two assertions on the way in need no replacement: the test still fails, with the system's reason in the exception. The destructor must not throw, so there I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. An ASSERT macro is not usable in a destructor, because it returns a value there, while EXPECT is allowed. The check that the return succeeded is therefore kept.

The set-up has a related weakness, since the results of chmod and mkdir are thrown away. If the mkdir for first / "sporrald" fails, nothing of that name exists in first, FindTool still finds second / "sporrald", and the case passes without having tested that a directory is skipped. With create_directory the same failure throws before any lookup happens. std::filesystem::permissions does the same for the mode, and by default it replaces the permission bits, just as chmod does.

Five of the six MakeProgram calls pass 0755, and only one file is deliberately different. I make 0755 the default, so that 0644 stands out on the glimmar file that must not count as a program. The three programs in second become one short loop over their names. I considered a helper that takes a directory and a list of names, but it would still need a way to express the one non-executable file, so a default argument is simpler.

One detail differs slightly. mkdir asks for 0755, while create_directory asks for all permissions, and the umask is applied in both cases. With a umask of 022 both give 0755; with 002 the new call gives 0775. The case only needs a directory that carries execute bits, so that a check looking at permissions alone would be fooled, and both modes provide that. The sys/stat.h header has no further use once chmod, mkdir and mode_t are gone, and I include the standard headers for the types that the test and its helpers name.

What the test pins down stays the same: the table of five programs, the lookup with and without a trailing slash on the shell's own directory, and the second lookup with "." at the front of the PATH. For "quellim" both lookups still expect std::nullopt while the process stands in the directory that holds that program. I do not add a separate test for the helper class, because its destructor already reports a failed return each time the FindTool test runs.

@@ -1,6 +1,9 @@
 // Building and finding a tool's command: default extensions, switches, the program
 // lookup, the command line's capacity, the monochrome switch and the file-pick mask.
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +62,37 @@
     EXPECT_EQ(line.Text().size(), 256u);
 }
 
-void MakeProgram(const std::string& path, mode_t mode) {
+// Makes a directory the current one while the object lives, then goes back to the
+// previous one, however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "going back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+void MakeProgram(const std::string& path, std::filesystem::perms mode = std::filesystem::perms(0755)) {
     quillkit::testing::WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
-    chmod(path.c_str(), mode);
+    std::filesystem::permissions(path, mode);
 }
 
 TEST(FindTool, LooksBesideTheShellThenOnThePathButNeverInTheCurrentDirectory) {
     TempDir own, first, second, here;
-    MakeProgram(own / "pelloc", 0755);
-    MakeProgram(first / "glimmar", 0644);          // not executable
-    mkdir((first / "sporrald").c_str(), 0755);      // a directory
-    MakeProgram(second / "glimmar", 0755);
-    MakeProgram(second / "sporrald", 0755);
-    MakeProgram(second / "pelloc", 0755);
-    MakeProgram(here / "quellim", 0755);
+    MakeProgram(own / "pelloc");
+    MakeProgram(first / "glimmar", std::filesystem::perms(0644));   // not executable
+    std::filesystem::create_directory(first / "sporrald");          // a directory
+    for (const char* name : {"glimmar", "sporrald", "pelloc"}) MakeProgram(second / name);
+    MakeProgram(here / "quellim");
     std::string path = "relative/dir::" + first.Path() + ":" + second.Path() + "/";
 
     struct Case {
@@ -86,14 +106,11 @@
         {"quellim", std::nullopt},           // the current directory is not searched
         {"frelnick", std::nullopt},
     };
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(here.Path().c_str()), 0);
+    ScopedWorkingDirectory inHere(here.Path());
     for (const Case& c : kCases) {
         EXPECT_EQ(FindTool(c.program, own.Path() + "/", path), c.found) << c.program;
         EXPECT_EQ(FindTool(c.program, own.Path(), ".:" + path), c.found) << c.program << " with . on the PATH";
     }
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(MonoSwitch, OnlyTheFirstArgumentWithSlashOrDashAndM) {
